The tests for parameter and register batch calls check too little of each batch. A get of four items compares one answer by text and one byte for byte, a set of four looks at a few record bytes, a failed get uses a single item, and a register write confirms one stored value. A batch that mixes up answers, or splits wrongly at exactly three items or sixteen registers, could pass. Please have the tests compare whole batches at both ends, cover gets and register reads on both sides of those split points, and check that a failed four-item get leaves its items alone.

These tests exist to show that a batch call gives the caller exactly what the camera holds, and that the camera receives exactly what the caller passed. Today they sample that. In the get of four items, items[1] is compared with the product text and items[3] with cam_.parameter(6), so the answers for ids 2 and 5 are never looked at. If those two answers were swapped or empty, the test would still pass.

The same sampling shows on the sending side. The set test reads bytes 0, 1, 2, 20 and 61 of the command and confirms one stored parameter. The value in the second record and all of the third record go unchecked. The register test writes forty values but asks the camera only for the one at 0x200 + 39. The read that follows does compare all forty, but a write and a read that permute registers in matching ways could still agree with each other.

The more important gap is where the batches split. The library documents that parameter records are read in chunks of 3 and registers in chunks of 16. Off-by-one mistakes appear when a count lands exactly on a chunk size or one past it. Four items are one past the first boundary, while three and six items are the exact multiples that could produce an empty extra round. Forty registers sit in the middle of a third chunk and touch no boundary.

I want two small helpers in the fixture class so that each test can state a whole comparison in one line. expect_answer takes an item and compares its length and value bytes with what cam_.parameter returns for the low byte of its id. Building a vector from the item and comparing vectors covers length and content together. It also prints both sides on a mismatch, which a memcmp result of non-zero does not.

The second helper, ids_of, reads the id at the start of each 20-byte record in a recorded command. With it the four-item get can say that its first out command carries 2, 3 and 5 and its second out command carries 6. Since the answers are already compared, this may look redundant, but it separates a wrong request from a wrong copy of the reply. The four answers then go through expect_answer, and that replaces the hand-written comparison for id 6 with an equally strict one.

For the boundaries I prefer one test that runs every count from 1 to 7 over separate tests for three, six and seven items. The expected shape is simple arithmetic: (count + 2) / 3 rounds, two commands per round, and 20 bytes per item in that round. Clearing the command record at the start of each pass keeps the counts independent. SCOPED_TRACE names the failing count, so the loop costs nothing in diagnosis.

The choice of ids matters. I use 2, 3, 5, 6, 5, 3, 2. They are the identity parameters the four-item get already relies on, so I do not depend on settings whose camera-side values I would have to check first. No id repeats within a round, and ids three places apart always differ. An answer written one round too early or too late therefore lands on an item that expects another parameter.

Take count 3 as an example. Nothing in the file today runs it, so an extra empty round after a full one would go unnoticed. In the new test (3 + 2) / 3 gives one round, so exactly two commands are expected, both 60 bytes long, and the ids sent must be 2, 3, 5. For count 7 the expectation is three rounds and six commands with lengths 60, 60, 60, 60, 20 and 20. The ids across the three out commands must join up to the caller's order.

The failed get deserves the same treatment, because the documented promise is that on failure the items are unchanged, in the plural. With one item, an implementation that wrote into only some items of a longer batch would not be caught. I keep the single get of id 3 and follow it with a get of all four items while the same fault holds. Every item must then still have length 5 and all eighteen value bytes at 0x42, which includes index 17, the byte checked today.

There is a stronger failure case that I am leaving out: a first round that succeeds and a second that fails. The camera's faults offer no way to fail only the second get command, and changing the faults from another thread during the call would make the test depend on timing. With a persistent fault the four-item get most likely stops in its first round, so the note on what this case proves should stay modest.

In the set test I keep the literal byte checks, since they state the layout independently of any loop. After them I walk the four records and compare each id, length and valid value bytes with the item it came from. For the second item this means id 0x10A appears as 10, length 1 and value 2. I compare only param_val_len bytes, because the contract covers valid value bytes and says nothing about the rest. I also do not claim anything new about what the camera stores for ids 10, 12 and 17, as it may treat those settings specially.

For registers, the round trip now checks all forty stored values right after the write. This pins the write on its own, before any read is involved, and still includes the value at offset 39. A separate test writes 33 registers once and then reads 1, 15, 16, 17, 32 and 33 of them. Those are the counts around the first and second chunk boundary, plus the smallest read.

Each of those reads expects two commands per started group of sixteen, so 16 registers give two commands, 17 give four and 33 give six. The values returned must equal the first count values written. The receiving buffer has one extra slot filled with 0x42424242, which must survive. This catches a library that always copies a full chunk into the caller's memory, except that a plain extra slot only sees the first value past the end, which is the one such a copy hits first.

None of this needs a new header or a change outside this test class. The helpers use the camera's existing parameter and command records, and <cstring> is still needed for memset and memcmp. The expectations follow from the chunk sizes in the public headers and from the shapes the present tests already confirm for four items and forty registers. I therefore expect them to hold with the library as it is, and the library's behaviour itself is not touched.

@@ -38,6 +38,21 @@
     it.param_id = id;
     return it;
   }
+  // Bytes of one parameter record on the wire.
+  static constexpr size_t kRecordSize = 20;
+  // The id of each record in a parameter command, in wire order.
+  static std::vector<uint8_t> ids_of(const vcam::CommandRecord& c) {
+    std::vector<uint8_t> ids;
+    for (size_t at = 0; at < c.data.size(); at += kRecordSize) ids.push_back(c.data[at]);
+    return ids;
+  }
+  // Compares the item's length and valid value bytes with what the camera holds for the low byte
+  // of its id.
+  void expect_answer(const vxtof_param_item_t& it) const {
+    SCOPED_TRACE(::testing::Message() << "param_id " << it.param_id);
+    std::vector<uint8_t> got(it.param_val, it.param_val + it.param_val_len);
+    EXPECT_EQ(got, cam_.parameter(static_cast<uint8_t>(it.param_id & 0xFF)));
+  }
   vcam::CameraRef cam_;
   vxtof_dev_t* dev_ = nullptr;
 };
@@ -54,11 +69,41 @@
   EXPECT_EQ(gets[3].length, 20);
   EXPECT_EQ(items[1].param_id, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(items[1].param_val)), "VXTOF-E1-320x240");
-  std::vector<uint8_t> want6 = cam_.parameter(6);
-  ASSERT_EQ(items[3].param_val_len, want6.size());
-  EXPECT_EQ(std::memcmp(items[3].param_val, want6.data(), want6.size()), 0);
+  // Each out command names the items of its own round, in the caller's order.
+  EXPECT_EQ(ids_of(gets[0]), (std::vector<uint8_t>{2, 3, 5}));
+  EXPECT_EQ(ids_of(gets[2]), (std::vector<uint8_t>{6}));
+  for (auto& it : items) expect_answer(it);
   EXPECT_TRUE(logged("get 4 param", "DBG"));
   EXPECT_EQ(vxtof::get_busy(dev_), 0);
+}
+
+TEST_F(ParamsBatchTest, GetStartsANewRoundAfterEveryThirdItem) {
+  // No id comes twice within a round, and ids three places apart differ, so an answer stored one
+  // round off shows up.
+  const std::vector<uint8_t> ids = {2, 3, 5, 6, 5, 3, 2};
+  for (size_t count = 1; count <= ids.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    cam_.clear_commands();
+    std::vector<vxtof_param_item_t> items;
+    for (size_t n = 0; n < count; ++n) items.push_back(item(ids[n]));
+    ASSERT_EQ(vxtof_param_batch_get(dev_, items.data(), static_cast<int32_t>(count)), 1)
+        << log_text();
+    auto gets = with(0xC0, 4);
+    const size_t rounds = (count + 2) / 3;
+    ASSERT_EQ(gets.size(), 2 * rounds);  // out and in per round
+    std::vector<uint8_t> sent;
+    for (size_t r = 0; r < rounds; ++r) {
+      const size_t in_round = count - 3 * r < 3 ? count - 3 * r : 3;
+      EXPECT_EQ(gets[2 * r].length, in_round * kRecordSize);
+      EXPECT_EQ(gets[2 * r + 1].length, in_round * kRecordSize);
+      for (uint8_t id : ids_of(gets[2 * r])) sent.push_back(id);
+    }
+    EXPECT_EQ(sent, std::vector<uint8_t>(ids.begin(), ids.begin() + count));
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(items[n].param_id, ids[n]);
+      expect_answer(items[n]);
+    }
+  }
 }
 
 TEST_F(ParamsBatchTest, OnlyTheLowByteOfTheIdIsSent) {
@@ -96,6 +141,13 @@
   EXPECT_EQ(rec[2], 0xE8);
   EXPECT_EQ(rec[20], 10);  // 0x10A sent as 10
   EXPECT_EQ(rec[60 + 1], 3);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const uint8_t* r = rec + kRecordSize * n;
+    EXPECT_EQ(r[0], items[n].param_id & 0xFF);
+    EXPECT_EQ(r[1], items[n].param_val_len);
+    EXPECT_EQ(std::memcmp(r + 2, items[n].param_val, items[n].param_val_len), 0);
+  }
   EXPECT_EQ(cam_.parameter(13), (std::vector<uint8_t>{0xE8, 0x03}));
   EXPECT_TRUE(logged("set 4 param", "DBG"));
 }
@@ -104,14 +156,20 @@
   vcam::Faults f;
   f.fail_text = "busy elsewhere";
   cam_.set_faults(f);
-  vxtof_param_item_t it = item(3);
-  // Marker values that a failed call must not overwrite. Index 17 is checked because it is the
-  // last of the 18 value bytes that fit in a 20-byte record.
-  it.param_val_len = 5;
-  std::memset(it.param_val, 0x42, sizeof it.param_val);
-  EXPECT_EQ(vxtof_param_batch_get(dev_, &it, 1), 0);
-  EXPECT_EQ(it.param_val_len, 5);
-  EXPECT_EQ(it.param_val[17], 0x42);
+  vxtof_param_item_t items[4] = {item(2), item(3), item(5), item(6)};
+  // Marker values that a failed call must not overwrite: the length and all 18 value bytes.
+  for (auto& it : items) {
+    it.param_val_len = 5;
+    std::memset(it.param_val, 0x42, sizeof it.param_val);
+  }
+  const std::vector<uint8_t> marker(sizeof items[0].param_val, 0x42);
+  // A batch that fits in one round, then one that needs two.
+  EXPECT_EQ(vxtof_param_batch_get(dev_, &items[1], 1), 0);
+  EXPECT_EQ(vxtof_param_batch_get(dev_, items, 4), 0);
+  for (auto& it : items) {
+    EXPECT_EQ(it.param_val_len, 5);
+    EXPECT_EQ(std::vector<uint8_t>(it.param_val, it.param_val + sizeof it.param_val), marker);
+  }
   EXPECT_TRUE(logged("busy elsewhere", "ERR"));
   EXPECT_EQ(vxtof::get_busy(dev_), 0);
 }
@@ -122,13 +180,32 @@
   // last value is 0xA5000027.
   for (uint32_t i = 0; i < 40; ++i) values[i] = 0xA5000000u | i;
   ASSERT_EQ(vxtof_reg_batch_write(dev_, 6, 0x200, values.data(), 40), 1) << log_text();
-  EXPECT_EQ(cam_.register_value(6, 0x200 + 39), values[39]);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(cam_.register_value(6, 0x200 + i), values[i]) << "register " << i;
   std::vector<uint32_t> back(40, 0);
   ASSERT_EQ(vxtof_reg_batch_read(dev_, 6, 0x200, back.data(), 40), 1) << log_text();
   EXPECT_EQ(back, values);
   EXPECT_EQ(with(0xC2, 1).size(), 6u);  // three rounds of header and data
   EXPECT_TRUE(logged("target=6,reg_base=512,reg_cnt=40,val_buf=", "TRC"));
   EXPECT_EQ(vxtof::get_busy(dev_), 0);
+}
+
+TEST_F(ParamsBatchTest, RegisterReadStartsANewRoundAfterSixteen) {
+  std::vector<uint32_t> values(33);
+  for (uint32_t i = 0; i < 33; ++i) values[i] = 0x5A000000u | i;
+  ASSERT_EQ(vxtof_reg_batch_write(dev_, 6, 0x200, values.data(), 33), 1) << log_text();
+  for (size_t count : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    cam_.clear_commands();
+    // One slot more than the call may fill; it has to keep its marker.
+    std::vector<uint32_t> back(count + 1, 0x42424242u);
+    ASSERT_EQ(vxtof_reg_batch_read(dev_, 6, 0x200, back.data(), static_cast<uint16_t>(count)), 1)
+        << log_text();
+    EXPECT_EQ(with(0xC2, 1).size(), 2 * ((count + 15) / 16));  // header and data per round
+    EXPECT_EQ(back[count], 0x42424242u);
+    back.pop_back();
+    EXPECT_EQ(back, std::vector<uint32_t>(values.begin(), values.begin() + count));
+  }
 }
 
 TEST_F(ParamsBatchTest, ZeroCountsSendNothing) {
